The sine generator stops the whole program when its start angle lies outside 0 up to but not including 1, although the angle counts periods and 1.25 means the same as 0.25. Angles that come from adding or subtracting phase offsets easily leave that range. `sinus` should accept any finite start angle and use its place within the period. Angles accepted today must give the same values.

At present `sinus` checks `startAngle >= 0` and `startAngle < 1` with `TB_ASSERT`, and a violated check ends the program with the condition's text. The start angle is a fraction of a period, so a value outside that range still has an obvious meaning. A caller who shifts a sine by half a period from 0.75 gets 1.25, and one who shifts back a quarter from 0 gets -0.25. Both are reasonable requests, yet both end the program. `Sound` passes a `startPhase` through to this generator. If that layer has a range check of its own, it still has to be looked at separately.

Simply dropping the two checks is not enough. The loop reads the table at `phase * scale` before it advances or wraps the phase, so the first read would use the raw angle. The sine table has 9000 values, which makes `scale` 8999. An angle of 1.25 would therefore read at position 11248.75, past the end of the table, and -0.25 would read at a negative position. The wrap inside the loop also handles only `phase >= 1`. I therefore bring the angle into the period once, before the loop. The phase then starts in range and the step is positive, so the upper wrap remains sufficient and the loop does no extra work per value. Its comment should mention the starting phase too, because the argument now depends on it.

For the reduction I subtract `std::floor(phase)` rather than `std::trunc(phase)`, which the loop uses. With truncation, -0.25 would stay -0.25, whereas with floor it becomes 0.75. One rounding case needs care: for a tiny negative angle such as -1e-20, the floor is -1 and the difference rounds to exactly 1. The helper returns 0 in that case, so its result is always below 1. An angle already in range has a floor of 0 and passes through with its value unchanged, so the sounds that work today keep their values.

Take a period of 4 and a start angle of -0.25. Today the check `startAngle >= 0` fails and the program stops. With the change the phase starts at 0.75 and then runs through 0, 0.25 and 0.5, exactly as for a start angle of 0.75. Likewise 1.25 fails `startAngle < 1` today, and afterwards it starts at 0.25. An angle of exactly 1 starts at 0.

NaN and the infinities have no place in a period, and the present checks already reject them. I keep that with a check that the angle is finite, so only the quoted condition differs for them. A test should pin that 1.25 matches 0.25, that -0.25 matches 0.75, and that 1 and -1e-20 both match 0. Those comparisons can be exact, whereas an angle like 1.1 may differ from 0.1 in its last bits after the subtraction. A death test for NaN would cover the remaining check.

@@ -37,6 +37,15 @@
   return result;
 }
 
+// The place of `phase` within its period, in 0 ... 1 with 1 excluded: 1.25 gives 0.25 and -0.25
+// gives 0.75. A phase already in that range comes back unchanged. `phase` must be finite.
+double WrapPhase(double phase) {
+  // Floor rather than trunc, so that a negative phase is moved up into the period.
+  const double wrapped = phase - std::floor(phase);
+  // A tiny negative phase such as -1e-20 rounds to exactly 1, which is the start of the period.
+  return wrapped < 1 ? wrapped : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Wave> Wave::silence(bool& failed, std::int32_t length, std::int32_t& begin,
@@ -206,8 +215,9 @@
   TB_ASSERT_TEXT(table != nullptr, "sinus != NULL");
   const double per = period;
   TB_ASSERT(per > 0);
-  TB_ASSERT(startAngle >= 0);
-  TB_ASSERT(startAngle < 1);
+  // Any number of periods, forwards or backwards, may be contained in the start angle; only NaN
+  // and the infinities have no place within a period.
+  TB_ASSERT(std::isfinite(startAngle));
   checkRange(begin, end);
   TB_ASSERT(begin <= end);
   // The length is period × count, and at least 1: a period of 100 and a count of 2.5 give 250
@@ -220,12 +230,15 @@
   const double step = 1 / per;
   // Scaling by the table's last index spreads phase 0 ... 1 across the whole table.
   const double scale = table->getValues() - 1;
-  double phase = startAngle;
+  // Wrapped before the loop, because the first value is read before the loop's own wrap: an
+  // unwrapped 1.25 would read past the end of the table.
+  double phase = WrapPhase(startAngle);
   return Generate(failed, *this, begin, end, length, [&](std::int16_t* target, std::int32_t n) {
     for (std::int32_t k = 0; k < n; ++k) {
       target[k] = TruncSample(table->readAt(phase * scale) * amplitude + offset);
       phase += step;
-      // The period must be above 0, so the step is positive and only the upper wrap is needed.
+      // The phase starts within 0 ... 1, and the period must be above 0, so the step is positive
+      // and only the upper wrap is needed.
       if (phase >= 1) phase -= std::trunc(phase);
     }
   });
